The render verb's argument parser promises that a mistyped option never renders something the user did not ask for, but its tests look at only a few settings after each accepted command line. A track id left over from an earlier parse, or an option that also changes another setting, would pass unnoticed. Check the complete set of parsed options for every command line these tests accept. Also cover options given without their value, beyond the output path, and misspelt options, including one that could be mistaken for the project folder. A failure should show which command line it concerns.

The parser tests make two kinds of statement: a command line is accepted and gives certain options, or it is refused with an error. The second kind is simple, because the return value and the error string are the whole result. The first kind is weaker than it looks, because the result is a RenderVerbOptions with many fields and each test reads only the fields its author had in mind.

The clearest case is the second parse in ReadsEveryOptionInAnyOrder. It reuses the options object that the first parse filled with a project folder, a start, a length, track 7 and quiet. After parsing --demo with --output x.wav, the test checks that demo is true, that start has no value and that channels is 2. Its message says that a second parse starts from the defaults, but only start and channels support that claim.

Suppose the parser reset start and channels but forgot trackId. After the second parse, options.trackId would still be 7, where 0 means the whole mix. The present checks all pass, because none of them reads trackId. With a comparison of the whole structure, the expected value is the default 0, the actual value is 7, and the test fails at that field.

The same gap exists in the other direction. The first parse checks eight fields, and none of them belongs to the export format or to normalization. An option that also changed a format setting, for instance a --channels that altered the dither flag, would not be noticed there. The help test reads only help, so it says nothing about what else a lone --help might set.

I therefore want one helper, expectOptions, that compares an actual RenderVerbOptions with an expected one, field by field. Each test builds the expected object from a default-constructed RenderVerbOptions and sets only what its command line asks for. A field the test does not mention is then still checked, against its default. This matches the promise of the parser: the user gets what was asked for and nothing else.

An equality operator on the structure would be shorter at the call site, but RenderVerbOptions, ExportFormat and Normalization declare none, and I do not want to widen a production header for a test. A single equality would also report only that two large objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a parse goes wrong.

Separate expectations inside a helper have one drawback: the failure is reported at the helper's line, not at the test's. The helper therefore takes a short description and passes it to SCOPED_TRACE. A mismatch in trackId then comes with a text such as "a second parse into the same options", and the reader knows which of the two parses in that test is concerned.

Building the expectation from defaults has a trap. If the default of channels changed from 2 to 1, both sides of the comparison would change together and the helper would see no difference. The present test does pin the literal 2, so I keep that check beside the full comparison. For the same reason I keep the checks that demo is false after the first parse and that dither is on after the MP3 parse, because they state defaults in plain values.

One field needs care. The depth in format.bits has a meaning for WAV and FLAC, while Ogg and MP3 encode from float. The existing comment on the MP3 case already says that a lossy format needs no depth. I do not want the test to fix whatever number the parser leaves there, so the helper compares bits only when the expected container is WAV or FLAC. The container itself is always compared, so this condition cannot hide a wrong format.

The structure also records whether a depth and a quality were given, in bitsGiven and qualityGiven. The parser probably uses bitsGiven to refuse a depth that does not suit a lossy format. The FLAC command line passes --bits 24, so it expects bitsGiven to be true and qualityGiven to stay false. The MP3 command line passes --quality 0.2 and no depth, so it expects the reverse. As the MP3 parse reuses the same options object, it also shows that the depth flag, the output path x.flac and the loudness normalization do not carry over.

The refused command lines have a gap of their own. Only -o is tried without a value. An option that stands last on the line could be handled differently for each option, so I include --start, --track, --channels and --stems without a value. None of them can give a usable setting, and each has to be refused with a message, just as {"p", "-o"} is now.

Nothing in that list is a misspelt option either, although this is the very mistake that the parser's contract names. I use two. In {"p", "-o", "o.wav", "--quite"} the project folder is already taken, so even a parser that treated unknown words as positional would refuse it as a second folder. The sharper one is {"--demmo", "-o", "o.wav"}: such a parser would accept "--demmo" as the project folder and return true. The present list would not reveal that, while the new case requires false and a non-empty error.

These cases also show a weakness in the failure message. The loop prints arguments.back(), which for the --demmo case would be "o.wav" and for {"p", "q", "-o", "o.wav"} is "o.wav" as well. The check on the error string prints nothing at all. I print the whole argument list with testing::PrintToString for both checks, so a failure identifies its case. What is required of each case stays as it is: a false result and a non-empty error.

All of this rests on the parser behaving as documented, so no production code has to change. The one assumption I would confirm by running the tests is that the parser resets the entire structure at the start of a parse. The existing checks on start, channels and dither after a second parse make that very probable. If a field is ever added to RenderVerbOptions, expectOptions has to gain a line for it, and the comment above the helper says so.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the render verb's argument parser and its summary, run in this process without
  * starting the program. parseRenderArguments fills a RenderVerbOptions and signals failure both by
- * its return value and by a non-empty error string. summariseRender reduces interleaved samples to
- * frames, peak and mean square, and describeRenderSummary turns that into the one line the command
- * prints.
+ * its return value and by a non-empty error string. The options of an accepted argument list are
+ * compared as a whole, so that a setting nobody asked for fails the test as well. summariseRender
+ * reduces interleaved samples to frames, peak and mean square, and describeRenderSummary turns that
+ * into the one line the command prints.
  */
 #include "app/cli/RenderVerb.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 using namespace orvane;
+
+namespace {
+
+// Compares every field of the parsed options, those the arguments do not mention included. A field
+// new in RenderVerbOptions needs its line here. `what` names the parse in a failure.
+void expectOptions(const char *what, const RenderVerbOptions &options,
+                   const RenderVerbOptions &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(options.projectFolder, expected.projectFolder);
+    EXPECT_EQ(options.demo, expected.demo);
+    EXPECT_EQ(options.outputPath, expected.outputPath);
+    EXPECT_EQ(options.start, expected.start);
+    EXPECT_EQ(options.length, expected.length);
+    EXPECT_EQ(options.trackId, expected.trackId);
+    EXPECT_EQ(options.channels, expected.channels);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.format.container, expected.format.container);
+    // Ogg and MP3 encode from float: the depth left there means nothing.
+    if (expected.format.container == ExportContainer::Wav ||
+        expected.format.container == ExportContainer::Flac) {
+        EXPECT_EQ(options.format.bits, expected.format.bits);
+    }
+    EXPECT_EQ(options.format.sampleRate, expected.format.sampleRate);
+    EXPECT_EQ(options.format.dither, expected.format.dither);
+    EXPECT_EQ(options.format.quality, expected.format.quality);
+    EXPECT_EQ(options.bitsGiven, expected.bitsGiven);
+    EXPECT_EQ(options.qualityGiven, expected.qualityGiven);
+    EXPECT_EQ(options.normalization.mode, expected.normalization.mode);
+    EXPECT_EQ(options.normalization.target, expected.normalization.target);
+    EXPECT_EQ(options.normalization.ceilingDb, expected.normalization.ceilingDb);
+    EXPECT_EQ(options.stemsFolder, expected.stemsFolder);
+}
+
+} // namespace
 
 // Options and their values may appear in any order; the one word that is neither an option nor an
 // option's value becomes the project folder.
@@ -22,13 +58,15 @@
                                       "--start", "100", "--length", "2000", "--track", "7"},
                                      options, error))
         << error;
-    EXPECT_EQ(options.projectFolder, "song.halvora");
-    EXPECT_EQ(options.outputPath, "out.wav");
-    EXPECT_EQ(options.channels, 1);
-    EXPECT_EQ(options.start, 100);
-    EXPECT_EQ(options.length, 2000);
-    EXPECT_EQ(options.trackId, 7u);
-    EXPECT_TRUE(options.quiet);
+    RenderVerbOptions expected;
+    expected.projectFolder = "song.halvora";
+    expected.outputPath = "out.wav";
+    expected.channels = 1;
+    expected.start = 100;
+    expected.length = 2000;
+    expected.trackId = 7;
+    expected.quiet = true;
+    expectOptions("options in mixed order", options, expected);
     EXPECT_FALSE(options.demo);
 
     // Reuses the same options object to show that parsing resets it, and that --output is accepted
@@ -37,19 +75,25 @@
     EXPECT_TRUE(options.demo);
     EXPECT_FALSE(options.start.has_value()) << "a second parse starts from the defaults";
     EXPECT_EQ(options.channels, 2);
+    expected = RenderVerbOptions{};
+    expected.demo = true;
+    expected.outputPath = "x.wav";
+    expectOptions("a second parse into the same options", options, expected);
 }
 
 TEST(ParseRenderArguments, HelpNeedsNothingElse) {
     RenderVerbOptions options;
     std::string error;
     EXPECT_TRUE(parseRenderArguments({"--help"}, options, error));
-    EXPECT_TRUE(options.help);
+    RenderVerbOptions expected;
+    expected.help = true;
+    expectOptions("--help alone", options, expected);
 }
 
 TEST(ParseRenderArguments, RefusesMalformedValues) {
     // Each list must be refused with a message: exponent, empty and overflowing numbers, a track
-    // id of 0 or below, a fractional channel count, a second positional word, and -o with no
-    // value.
+    // id of 0 or below, a fractional channel count, a second positional word, options with no
+    // value, and misspelt options, which must not be taken for the project folder either.
     const std::vector<std::vector<std::string>> malformed{
         {"p", "-o", "o.wav", "--start", "1e3"},
         {"p", "-o", "o.wav", "--start", ""},
@@ -59,12 +103,19 @@
         {"p", "-o", "o.wav", "--channels", "2.0"},
         {"p", "q", "-o", "o.wav"},
         {"p", "-o"},
+        {"p", "-o", "o.wav", "--start"},
+        {"p", "-o", "o.wav", "--track"},
+        {"p", "-o", "o.wav", "--channels"},
+        {"p", "-o", "o.wav", "--stems"},
+        {"p", "-o", "o.wav", "--quite"},
+        {"--demmo", "-o", "o.wav"},
     };
     for (const auto &arguments : malformed) {
         RenderVerbOptions options;
         std::string error;
-        EXPECT_FALSE(parseRenderArguments(arguments, options, error)) << arguments.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseRenderArguments(arguments, options, error))
+            << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
     }
 }
 
@@ -100,24 +151,34 @@
                                       "lufs:-23:-2", "--stems", "stems"},
                                      options, error))
         << error;
-    EXPECT_EQ(options.format.container, ExportContainer::Flac);
-    EXPECT_EQ(options.format.bits, 24);
+    RenderVerbOptions expected;
+    expected.demo = true;
+    expected.outputPath = "x.flac";
+    expected.format.container = ExportContainer::Flac;
+    expected.format.bits = 24;
+    expected.bitsGiven = true;
     // --rate 88.2 is read as kHz and stored as 88200 Hz.
-    EXPECT_EQ(options.format.sampleRate, 88200.0);
-    EXPECT_FALSE(options.format.dither);
+    expected.format.sampleRate = 88200.0;
+    expected.format.dither = false;
     // The lufs:-23:-2 value sets the loudness mode, a target of −23 and a ceiling of −2 dB.
-    EXPECT_EQ(options.normalization.mode, NormalizeMode::Loudness);
-    EXPECT_EQ(options.normalization.target, -23.0);
-    EXPECT_EQ(options.normalization.ceilingDb, -2.0);
-    EXPECT_EQ(options.stemsFolder, "stems");
+    expected.normalization.mode = NormalizeMode::Loudness;
+    expected.normalization.target = -23.0;
+    expected.normalization.ceilingDb = -2.0;
+    expected.stemsFolder = "stems";
+    expectOptions("FLAC with stems", options, expected);
 
     // Stems alone need no -o; a lossy format needs no depth.
     ASSERT_TRUE(parseRenderArguments(
         {"--demo", "--stems", "s", "--format", "mp3", "--quality", "0.2"}, options, error))
         << error;
-    EXPECT_EQ(options.format.container, ExportContainer::Mp3);
     EXPECT_TRUE(options.format.dither) << "dither is on unless turned off";
-    EXPECT_EQ(options.format.quality, 0.2);
+    expected = RenderVerbOptions{};
+    expected.demo = true;
+    expected.stemsFolder = "s";
+    expected.format.container = ExportContainer::Mp3;
+    expected.format.quality = 0.2;
+    expected.qualityGiven = true;
+    expectOptions("MP3 stems alone, after the FLAC parse", options, expected);
 }
 
 TEST(ParseRenderArguments, RefusesExportFormatsThatCannotBeWritten) {
